The code that parses the dialog template from the program's resources is itself untested, because it can only run on the one dialog that the program contains. We want it checked on small made-up templates as well: creation data of various lengths, names and ordinals, a header with and without a font block, a wrong version or signature, and data that ends too early. Data cut short should still be refused, but the controls left in the result should be only those read completely, not blank ones. Otherwise a parser mistake looks like a wrong dialog.

LoadTemplate does two jobs in one function. It finds a dialog in the running module by its id, and then it interprets the bytes. Because the first job is tied to FindResourceW and GetModuleHandleW, the second can only ever run on templates that are linked into the executable. Nothing can hand the function a layout of its own choosing.

That matters because the expectations about the real dialog are only as good as the parser behind them. If the parser mishandled some field width, the symptom would be a wrong position or text in a control, and a maintainer would start by suspecting the resource script. A separate check of the parser tells these two causes apart.

The present code also has a weakness with data that ends too early. Read yields zero past the end and keeps advancing, and the comment before the final return says that a truncated template is recognised only there. By that time, each control has gone through dlg.arrItems.push_back(item), whether or not its fields were really in the data. The function returns false, but the result holds controls that nobody wrote.

Take a template with two controls, the first ending at offset 93 with three bytes of creation data, the second starting at the aligned offset 96, and the whole being 140 bytes long. If only the first 100 bytes are given, the present lines take the first control correctly. They then read four bytes of the second control and get zeros for the rest. The return value is false, yet arrItems has two entries, and the second has id 0 and no text.

With the new lines, the same 100 bytes also give false, but arrItems has one entry, the complete first control. With all 140 bytes the result is true with two entries. With 93 bytes the first control ends exactly on the last byte, so it is still kept, because an offset equal to the size is not an overrun.

The smallest useful split is to move the interpretation into a function that takes a pointer and a size, and to let LoadTemplate find the resource and pass its bytes on. LoadTemplate keeps its name, parameters and return value, so the tests that probably call it for the report dialog need no change. A missing resource still returns false before any parsing.

I could instead add test dialogs to the resource script, but that would put artificial dialogs into the test executable and need a change outside this file. A resource compiler also does not readily produce a truncated template or a wrong signature. Bytes built in memory can represent both, and the test shows the layout it is about.

For building those bytes I want a small writer that mirrors the reader: single values, strings, names or ordinals, a header, a font block and controls. It accepts ordinals in the same "#n" form that the reader produces, so that the input and the expected output in a test look alike. The risk with such a mirror is that both sides share one misunderstanding of the format. The report dialog guards against that, since its bytes do not come from the writer.

The overrun check belongs directly before push_back. Checking after every single field would clutter the code and bring nothing, since reads past the end are harmless and the offset stays beyond the size once it has passed it. One check after the creation data covers all the fields of that control. It also stops early when a damaged header announces far more controls than the data can hold.

The final return still has to ask Overrun. A template without controls never reaches the check inside the loop, and a header that is cut before its control count reads that count as zero. For a 10-byte piece, for instance, the loop has nothing to do and only the last line can refuse the data. The comments there, and the one above Read that speaks of asking once at the end, have to describe the two checks.

Creation data is the most interesting accepted case, because it may have an odd length and so move the next control to any offset before alignment. I want lengths from 0 to 4 for the first control. With the caption and text I chose, the first control then ends at 90, 91, 92, 93 or 94, and the second starts at 92 for the first three and at 96 for the other two. Filling the data with 0xFF makes a wrong start show up clearly.

The other accepted cases are the header with and without a font block, and names against ordinals. A menu ordinal and a window class name in the header move everything after them, so the caption and the controls prove that both are consumed. A control class given as text should come back in capitals, one predefined ordinal as its name, and an ordinal without a known name in its "#n" form. A text ordinal should stay an ordinal, even if the same number would name a class.

For rejection, the test should begin with a template that parses and then spoil one of its first four bytes at a time. This way the version and the signature are the only possible reason for the refusal. For truncation it should try every length below the full one rather than a few picked ones, and compare the number of controls with the end of the first control. The loop is cheap for 140 bytes and leaves no offset out.

Lifetime needs some care, since the reader borrows its bytes. For resource data the module keeps them in place, but a byte vector must live as long as the parsing. Each test therefore keeps its writer in a local variable, and the parsed result copies its strings and numbers, so it does not depend on the bytes afterwards. The constructor's comment should mention both sources of bytes.

@@ -1,6 +1,7 @@
 // The program's resources as the linker put them into the executable: the
 // report dialog's template, the string table, the icon, the hand cursor, the
-// manifest and the version resource.
+// manifest and the version resource. The reader of dialog templates is also
+// tested by itself, on templates built in memory.
 
 #include "resource.h"
 
@@ -41,12 +42,12 @@
 // Reads the extended dialog template format.
 class CTemplateReader {
   public:
-    // Borrows the bytes without copying them, so they must outlive the reader; resource data stays
-    // in place while its module is loaded.
+    // Borrows the bytes without copying them, so they must outlive the reader. Resource data stays
+    // in place while its module is loaded; bytes built by a test have to be kept by that test.
     CTemplateReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
 
     // Takes the next value and moves on, even past the end, where it yields zero. Callers can
-    // therefore read a whole template without checking each step and ask Overrun once at the end.
+    // therefore read a group of fields without checking each step and ask Overrun after it.
     template <class T> T Read() {
         T value{};
         // Copied bytewise because strings and single bytes can leave later fields on odd offsets.
@@ -110,16 +111,10 @@
 }
 
 // Reads the fields in the order in which the format stores them; one read left out or of the wrong
-// width would shift everything after it. Returns false for a missing resource, another format or
-// data that ends too early, and dlg may then be partly filled.
-bool LoadTemplate(UINT nId, SDialogTemplate& dlg) {
-    HMODULE hModule = ::GetModuleHandleW(nullptr);
-    HRSRC hInfo = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), RT_DIALOG);
-    if (!hInfo)
-        return false;
-    // The pointer leads into the loaded module, so there is nothing to free.
-    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hInfo)));
-    CTemplateReader reader(pData, ::SizeofResource(hModule, hInfo));
+// width would shift everything after it. Returns false for another format or data that ends too
+// early. dlg may then be partly filled, but its controls are only those that were read completely.
+bool ParseTemplate(const BYTE* pData, size_t nSize, SDialogTemplate& dlg) {
+    CTemplateReader reader(pData, nSize);
     // The order of the operands matters: || evaluates from the left, so the version word 1 is read
     // before the signature 0xFFFF.
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
@@ -166,10 +161,24 @@
         WORD nExtra = reader.Read<WORD>();
         for (WORD j = 0; j < nExtra; ++j)
             reader.Read<BYTE>();
+        // Reads past the end gave zeros, so a control that was cut off must not be kept.
+        if (reader.Overrun())
+            return false;
         dlg.arrItems.push_back(item);
     }
-    // Reads past the end gave zeros, so a truncated template is recognised only here.
+    // Still needed for a header that was cut off, which may seem to announce no controls.
     return !reader.Overrun();
+}
+
+// Parses a dialog of the running program. Returns false for a missing resource as well.
+bool LoadTemplate(UINT nId, SDialogTemplate& dlg) {
+    HMODULE hModule = ::GetModuleHandleW(nullptr);
+    HRSRC hInfo = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), RT_DIALOG);
+    if (!hInfo)
+        return false;
+    // The pointer leads into the loaded module, so there is nothing to free.
+    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hInfo)));
+    return ParseTemplate(pData, ::SizeofResource(hModule, hInfo), dlg);
 }
 
 // Returns the raw bytes of a resource, or an empty string if there is none.
@@ -188,6 +197,70 @@
 const wchar_t kButton[] = L"BUTTON";
 const wchar_t kEdit[] = L"EDIT";
 const wchar_t kStatic[] = L"STATIC";
+
+// Builds an extended dialog template in memory, the counterpart of CTemplateReader.
+class CTemplateWriter {
+  public:
+    template <class T> void Write(T value) {
+        const BYTE* pValue = reinterpret_cast<const BYTE*>(&value);
+        m_arrData.insert(m_arrData.end(), pValue, pValue + sizeof(T));
+    }
+    void WriteString(const std::wstring& str) {
+        for (wchar_t ch : str)
+            Write<WORD>(ch);
+        Write<WORD>(0);
+    }
+    // Takes an ordinal in the form "#n", as the reader returns it.
+    void WriteNameOrOrdinal(const std::wstring& str) {
+        if (str.empty() || str[0] != L'#') {
+            WriteString(str);
+            return;
+        }
+        Write<WORD>(0xFFFF);
+        Write<WORD>(static_cast<WORD>(std::stoi(str.substr(1))));
+    }
+    // Everything before the font block. With DS_SETFONT in the style, WriteFont must follow.
+    void WriteHeader(DWORD nStyle, WORD nItems, const std::wstring& strMenu, const std::wstring& strClass,
+                     const std::wstring& strCaption) {
+        Write<WORD>(1);
+        Write<WORD>(0xFFFF);
+        Write<DWORD>(0); // help id
+        Write<DWORD>(WS_EX_APPWINDOW);
+        Write<DWORD>(nStyle);
+        Write<WORD>(nItems);
+        for (int n : {10, 20, 200, 100})
+            Write<short>(static_cast<short>(n));
+        WriteNameOrOrdinal(strMenu);
+        WriteNameOrOrdinal(strClass);
+        WriteString(strCaption);
+    }
+    void WriteFont(WORD nPointSize, const std::wstring& strFont) {
+        Write<WORD>(nPointSize);
+        Write<WORD>(FW_NORMAL);
+        Write<BYTE>(0); // italic
+        Write<BYTE>(DEFAULT_CHARSET);
+        WriteString(strFont);
+    }
+    void WriteItem(DWORD nId, const std::wstring& strClass, const std::wstring& strText, WORD nExtra) {
+        while (m_arrData.size() % 4 != 0)
+            Write<BYTE>(0);
+        Write<DWORD>(0); // help id
+        Write<DWORD>(0); // extended style
+        Write<DWORD>(WS_CHILD | WS_VISIBLE);
+        for (int n : {1, 2, 30, 8})
+            Write<short>(static_cast<short>(n));
+        Write<DWORD>(nId);
+        WriteNameOrOrdinal(strClass);
+        WriteNameOrOrdinal(strText);
+        Write<WORD>(nExtra);
+        // Not zero, so that creation data taken for fields would be noticed.
+        m_arrData.insert(m_arrData.end(), nExtra, static_cast<BYTE>(0xFF));
+    }
+    const std::vector<BYTE>& Data() const { return m_arrData; }
+
+  private:
+    std::vector<BYTE> m_arrData;
+};
 } // namespace
 
 TEST(ReportDialogTemplate, FrameMatchesTheLayout) {
@@ -272,6 +345,81 @@
     }
 }
 
+TEST(TemplateReader, FindsTheNextControlAfterCreationDataOfAnyLength) {
+    for (WORD nExtra = 0; nExtra <= 4; ++nExtra) {
+        SCOPED_TRACE(testing::Message() << nExtra << " bytes of creation data");
+        CTemplateWriter writer;
+        writer.WriteHeader(WS_POPUP, 2, L"", L"", L"Caption");
+        writer.WriteItem(101, L"#129", L"first", nExtra);
+        writer.WriteItem(102, L"#128", L"second", 0);
+        SDialogTemplate dlg;
+        ASSERT_TRUE(ParseTemplate(writer.Data().data(), writer.Data().size(), dlg));
+        ASSERT_EQ(dlg.arrItems.size(), 2u);
+        EXPECT_EQ(dlg.arrItems[0].strText, L"first");
+        EXPECT_EQ(dlg.arrItems[1].nId, 102u);
+        EXPECT_EQ(dlg.arrItems[1].cx, 30);
+        EXPECT_EQ(dlg.arrItems[1].strClass, kButton);
+        EXPECT_EQ(dlg.arrItems[1].strText, L"second");
+    }
+}
+
+TEST(TemplateReader, ReadsNamesAndOrdinalsWithAndWithoutAFontBlock) {
+    for (bool bFont : {false, true}) {
+        SCOPED_TRACE(bFont ? "with font" : "without font");
+        CTemplateWriter writer;
+        writer.WriteHeader(bFont ? WS_POPUP | DS_SETFONT : WS_POPUP, 3, L"#7", L"Owner", L"Caption");
+        if (bFont)
+            writer.WriteFont(9, L"Some Font");
+        writer.WriteItem(101, L"SysLink", L"", 0);
+        writer.WriteItem(102, L"#133", L"text", 0);
+        writer.WriteItem(103, L"#130", L"#128", 0);
+        SDialogTemplate dlg;
+        ASSERT_TRUE(ParseTemplate(writer.Data().data(), writer.Data().size(), dlg));
+        EXPECT_EQ(dlg.nExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+        EXPECT_EQ(dlg.x, 10);
+        EXPECT_EQ(dlg.cy, 100);
+        EXPECT_EQ(dlg.strCaption, L"Caption");
+        EXPECT_EQ(dlg.nPointSize, bFont ? 9 : 0);
+        EXPECT_EQ(dlg.strFont, bFont ? L"Some Font" : L"");
+        ASSERT_EQ(dlg.arrItems.size(), 3u);
+        EXPECT_EQ(dlg.arrItems[0].strClass, L"SYSLINK");
+        EXPECT_EQ(dlg.arrItems[1].strClass, L"#133");
+        EXPECT_EQ(dlg.arrItems[2].strClass, kStatic);
+        // A text keeps its ordinal even where the same number would name a class.
+        EXPECT_EQ(dlg.arrItems[2].strText, L"#128");
+    }
+}
+
+TEST(TemplateReader, RejectsAnotherVersionOrSignature) {
+    CTemplateWriter writer;
+    writer.WriteHeader(WS_POPUP, 0, L"", L"", L"Caption");
+    SDialogTemplate good;
+    ASSERT_TRUE(ParseTemplate(writer.Data().data(), writer.Data().size(), good));
+    // The first two bytes are the version, the next two the signature.
+    for (size_t nByte = 0; nByte < 4; ++nByte) {
+        std::vector<BYTE> data = writer.Data();
+        data[nByte] = 0x55;
+        SDialogTemplate dlg;
+        EXPECT_FALSE(ParseTemplate(data.data(), data.size(), dlg)) << nByte;
+    }
+}
+
+TEST(TemplateReader, RejectsEveryShorterPieceAndKeepsOnlyCompleteControls) {
+    CTemplateWriter writer;
+    writer.WriteHeader(WS_POPUP, 2, L"", L"", L"Caption");
+    writer.WriteItem(101, L"#129", L"first", 3);
+    const size_t nFirstEnd = writer.Data().size();
+    writer.WriteItem(102, L"#128", L"second", 0);
+    for (size_t nSize = 0; nSize < writer.Data().size(); ++nSize) {
+        SDialogTemplate dlg;
+        EXPECT_FALSE(ParseTemplate(writer.Data().data(), nSize, dlg)) << nSize;
+        EXPECT_EQ(dlg.arrItems.size(), nSize < nFirstEnd ? 0u : 1u) << nSize;
+    }
+    SDialogTemplate whole;
+    EXPECT_TRUE(ParseTemplate(writer.Data().data(), writer.Data().size(), whole));
+    EXPECT_EQ(whole.arrItems.size(), 2u);
+}
+
 TEST(StringTable, HoldsEveryNumberedTextExactly) {
     struct {
         UINT nId;
